The coverage window's tests check maps saved as GeoTIFF and KML, but they do not check where a PNG, a PDF or a print goes. The map's view has to draw those, and no view is attached in the tests. As a result, the check that answering No protects an existing PNG passes even if the picture is drawn anyway. Please cover saving by typed suffix and by chosen filter, failed saves, a cancelled dialog and printing. Also cover pictures after a cancelled or failed run and of a network map. The window itself must not change.

The coverage window has two ways to get a map out. `CoverageServices::write` handles GeoTIFF and KML, while `MapOutput`, which the view implements, handles PNG, PDF and printing. The fixture's `open()` calls `Form_Load` and returns the model without ever calling `setOutput`, so the second route has no receiver in these tests.

The gap matters most in the test about replacing a picture the user did not name. It types `map-overlay` with filter 1, answers No, and then expects `writes.size()` to still be 1. Filter 1 is PNG, because the filters follow the order of `MapFileFormat`. `writes` is the log of the write service, and a PNG does not belong to that service. The check therefore looks at a log that a picture would never reach.

With that input, the present lines give `writes.size() == 1` if the window respects the No, and also if it ignores the No and asks a view to draw over the file. The test needs to see both routes before the number means anything. This is the strongest reason for the change, because a check that cannot fail misleads whoever relies on it.

The test of saving by the chosen format has a similar hole. It tries the KML filter, a `.TIFF` suffix and one failing `.tif`, so two of the four formats are left out. Swapping the PNG and PDF filters, or losing the error text of a failed picture, would go unnoticed there.

I add a small `RecordingOutput` that implements `MapOutput`. It logs each picture as a format and a path, counts prints, and fails with a given text on request. That mirrors the way the fixture already treats the write service. `open()` attaches it, so each window the fixture makes has a view and individual tests do not have to remember to set one.

I considered letting the fake view push into `writes` as well, which would make the old size checks meaningful without touching them. I decided against it because a single log hides which route took the file, and sending a PDF to the service that writes GeoTIFF and KML is exactly the kind of mistake I want to catch. The two logs stay separate, and a helper named `saveMap` returns how many entries one save added to both of them together.

With `saveMap`, the `map-overlay` case becomes definite. Answering No must give 0, and a window that drew the picture anyway would give 1 and fail. I also check that the queued answer was used, so the test cannot pass just because no question was asked. Then I repeat the save with Yes and expect one PNG at `map-overlay.png`, with `writes` still holding the single KML. That shows the No was what held the picture back.

For the formats, I turn the old test into a table of cases, in the same parameterized style the suite already uses for field checks. Typing `map` with filter 3 has to reach the view as a PDF at `map.pdf`, and typing `map.TIFF` with filter 2 still has to reach the write service as a GeoTIFF under that exact name. The two names the old test used for successful saves remain as cases, and so does `b.tif`, its failing one. A suffix that contradicts the filter is tried for PDF and KML too.

Each case runs twice: once with a writer that succeeds and once with both writers failing with "the disk is full". The successful save must add "Coverage map saved: " and the path to the report. The failed save must show the existing message with the path and the reason, and leave the file name out of the report. The window probably handles both routes through one function, but the tests do not depend on that.

The paths for these cases come from a `QTemporaryDir` instead of a fixed `/tmp/out`. When the window adds a suffix, it checks whether the resulting file already exists, so a leftover `map.png` on someone's machine could trigger a question and disturb the exact comparison of messages. An empty temporary directory rules that out.

A cancelled run and a failed run are both meant to leave the earlier map in place. The cancel test currently proves this with a GeoTIFF, and the failure test compares the messages and the report. I add a picture to each, and a print after the cancelled run, because the view works from the kept result and should not be refused after the run that followed it came to nothing. In the failure test the save comes after the report comparison, because a successful save writes its own report line.

Attaching a view in `open()` has one side effect I want to make up for. Until now, saving a GeoTIFF happened to be tested with no view attached. A short test therefore detaches the view with `setOutput(nullptr)` and saves a `.tif`, so that this behaviour is now tested on purpose. Another test covers a cancelled dialog: the queued empty answer must be used, with nothing written, nothing told and the report unchanged.

A network's result is a different kind of map, with a best server layer on top, so it gets its own test. That test runs two sites, confirms that the current result is the best server, and expects a PNG and a print to go to the view with no message and nothing in `writes`. It reuses the link budget and engine that `NetworkRun` sets up.

I do not test what happens when a PNG is requested with no view attached, or when printing is requested before any map exists, because the interface does not state what the user is told in those cases. Guessing a text would pin down something nobody has decided. The fake view is a fixture member declared in the base class, so it outlives both the local windows and the one `NetworkRun` holds, and the raw pointer stays valid.

@@ -5,7 +5,8 @@
  * touches the window. A run goes on while the test processes events, so tests poll with
  * `processUntil` until it leaves Running. Later suites add a link budget and a sites table to run
  * a network of transmitters. The settings store outlives each window, so reopening shows what was
- * saved.
+ * saved. A stand-in for the map's view takes what the services do not write, the pictures and the
+ * prints, so a test sees where each save went.
  */
 #include "FrmCoverageModel.h"
 
@@ -32,6 +33,25 @@
 using test::ScriptedPrompter;
 using Field = FrmCoverageModel::Field;
 using coverage::MapQuantity;
+
+// A map as its writer was asked for it: the format and the path.
+using WrittenMap = std::pair<MapFileFormat, QString>;
+
+// Stands in for the view, which draws the pictures and the prints: it logs each picture asked for
+// and counts the prints. A picture fails with `error` when that is set.
+class RecordingOutput : public MapOutput {
+public:
+    void print() override { ++prints; }
+    bool saveImage(const QString& path, MapFileFormat format, QString& failure) override {
+        images.push_back({format, path});
+        failure = error;
+        return error.isEmpty();
+    }
+
+    int prints = 0;
+    std::vector<WrittenMap> images;
+    QString error;
+};
 
 class CoverageWindow : public ::testing::Test {
 protected:
@@ -83,6 +103,7 @@
         auto model = std::make_unique<FrmCoverageModel>(
             state, store, prompter, info, std::move(services), [this] { return radio; }, QString());
         model->Form_Load();
+        model->setOutput(&output);
         return model;
     }
 
@@ -91,6 +112,15 @@
         // `processUntil`. True means it finished, failed or was cancelled.
         return model.cmdRun_Click() &&
                test::processUntil([&] { return model.run().state() != RunState::Running; });
+    }
+
+    // Saves the shown map under the name and filter the dialog answers. Returns how many maps this
+    // save asked for, from the services and the view together; a failing writer counts too.
+    std::size_t saveMap(FrmCoverageModel& model, const QString& path, int filter = 0) {
+        const std::size_t before = writes.size() + output.images.size();
+        prompter.queueSaveFile(path, filter);
+        model.mnuFileSaveMap_Click();
+        return writes.size() + output.images.size() - before;
     }
 
     // The log is empty until something has been reported.
@@ -107,7 +137,9 @@
     std::optional<coverage::CoverageInputs> ran;
     QString terrainError;
     QString writeError;
-    std::vector<std::pair<MapFileFormat, QString>> writes;
+    // What the write service was asked for; the pictures are in `output.images`.
+    std::vector<WrittenMap> writes;
+    RecordingOutput output;
 };
 
 TEST_F(CoverageWindow, RunTakesTheFormsRadioParametersThePathsTransmitterAndTheNewInputs) {
@@ -261,9 +293,13 @@
     ASSERT_TRUE(test::processUntil([&] { return model->run().state() == RunState::Idle; }));
     ASSERT_TRUE(model->currentResult());
     EXPECT_EQ(model->currentResult()->inputs->radiusKm, 30);
-    prompter.queueSaveFile("/tmp/out/kept.tif");
-    model->mnuFileSaveMap_Click();
+    EXPECT_EQ(saveMap(*model, "/tmp/out/kept.tif"), 1U);
     EXPECT_EQ(writes.size(), 1U);
+    // The view can still draw the kept map, as a picture and on paper.
+    EXPECT_EQ(saveMap(*model, "/tmp/out/kept.png"), 1U);
+    EXPECT_EQ(output.images.size(), 1U);
+    model->mnuFilePrint_Click();
+    EXPECT_EQ(output.prints, 1);
     // Closing the window during a run cancels it.
     ASSERT_TRUE(model->cmdRun_Click());
     // Closing cancels the run, and the run is Idle by the time the call returns, without any event
@@ -328,6 +364,11 @@
     EXPECT_EQ(prompter.messages[1].icon, MsgIcon::Critical);
     // A failed run leaves the report exactly as it was.
     EXPECT_EQ(logText(), report);
+    // The map from the first run can still be saved as a picture.
+    EXPECT_EQ(saveMap(*model, "/tmp/out/shown.pdf"), 1U);
+    ASSERT_EQ(output.images.size(), 1U);
+    EXPECT_EQ(output.images[0],
+              std::make_pair(MapFileFormat::Pdf, QStringLiteral("/tmp/out/shown.pdf")));
 }
 
 // The names of the result layers, top first.
@@ -397,28 +438,97 @@
     EXPECT_EQ(resultNames(model->layers()).size(), 1);
 }
 
-TEST_F(CoverageWindow, SavingWritesByTheChosenFormatAndReportsTheFiles) {
-    auto model = open();
-    ASSERT_TRUE(runToEnd(*model));
-    // Both answers choose filter 2. A name with no suffix takes that filter's .kml, while an
-    // upper-case .TIFF suffix picks GeoTIFF.
-    prompter.queueSaveFile("/tmp/out/map", 2);
-    prompter.queueSaveFile("/tmp/out/map.TIFF", 2);
-    model->mnuFileSaveMap_Click();
-    model->mnuFileSaveMap_Click();
-    ASSERT_EQ(writes.size(), 2U);
-    EXPECT_EQ(writes[0], std::make_pair(MapFileFormat::Kml, QStringLiteral("/tmp/out/map.kml")));
-    EXPECT_EQ(writes[1],
-              std::make_pair(MapFileFormat::GeoTiff, QStringLiteral("/tmp/out/map.TIFF")));
-    EXPECT_TRUE(logText().contains("Coverage map saved: /tmp/out/map.kml"));
-    // A failed write is told with its path and the writer's error, and nothing about it is added
-    // to the report.
+// One answer of the save dialog, and the map file that comes of it. The names are relative to a
+// directory of the test's own.
+struct SaveCase {
+    const char* typed;
+    int filter; ///< the filter chosen, in the order of MapFileFormat
+    MapFileFormat format;
+    const char* name; ///< the file's name with its suffix
+    bool drawn;       ///< true: the view draws it; false: the write service writes it
+};
+
+class CoverageSaves : public CoverageWindow, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The log of the writer that the case's format belongs to.
+    const std::vector<WrittenMap>& askedWriter() const {
+        return GetParam().drawn ? output.images : writes;
+    }
+    QTemporaryDir dir;
+};
+
+TEST_P(CoverageSaves, TheFormatsOwnWriterIsAskedAndTheFileIsReported) {
+    const SaveCase& c = GetParam();
+    const QString path = dir.filePath(QLatin1String(c.name));
+    auto model = open();
+    ASSERT_TRUE(runToEnd(*model));
+    // One map in all, and it is in the log of the right writer, so the other one was left alone.
+    EXPECT_EQ(saveMap(*model, dir.filePath(QLatin1String(c.typed)), c.filter), 1U);
+    ASSERT_EQ(askedWriter().size(), 1U);
+    EXPECT_EQ(askedWriter()[0], std::make_pair(c.format, path));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("Coverage map saved: ") + path))
+        << logText().toStdString();
+}
+
+// A failed write is told with its path and the writer's error, and nothing about it is added to
+// the report.
+TEST_P(CoverageSaves, AFailureOfEitherWriterIsToldAndNotReported) {
+    const SaveCase& c = GetParam();
+    const QString path = dir.filePath(QLatin1String(c.name));
     writeError = QStringLiteral("the disk is full");
-    prompter.queueSaveFile("/tmp/out/b.tif");
-    model->mnuFileSaveMap_Click();
+    output.error = writeError;
+    auto model = open();
+    ASSERT_TRUE(runToEnd(*model));
+    EXPECT_EQ(saveMap(*model, dir.filePath(QLatin1String(c.typed)), c.filter), 1U);
+    EXPECT_EQ(askedWriter().size(), 1U);
     EXPECT_EQ(prompter.messageTexts(),
-              QStringList{"The map was not saved to /tmp/out/b.tif: the disk is full"});
-    EXPECT_FALSE(logText().contains("b.tif"));
+              QStringList{"The map was not saved to " + path + ": the disk is full"});
+    EXPECT_FALSE(logText().contains(QLatin1String(c.name))) << logText().toStdString();
+}
+
+// A name with no suffix takes that of the chosen filter; a suffix typed, in either letter case,
+// wins over the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CoverageSaves,
+    ::testing::Values(SaveCase{"map", 1, MapFileFormat::Png, "map.png", true},
+                      SaveCase{"map", 2, MapFileFormat::Kml, "map.kml", false},
+                      SaveCase{"map", 3, MapFileFormat::Pdf, "map.pdf", true},
+                      SaveCase{"map.png", 0, MapFileFormat::Png, "map.png", true},
+                      SaveCase{"map.PDF", 2, MapFileFormat::Pdf, "map.PDF", true},
+                      SaveCase{"map.kml", 1, MapFileFormat::Kml, "map.kml", false},
+                      SaveCase{"map.TIFF", 2, MapFileFormat::GeoTiff, "map.TIFF", false},
+                      SaveCase{"b.tif", 0, MapFileFormat::GeoTiff, "b.tif", false}));
+
+TEST_F(CoverageWindow, ACancelledSaveDialogWritesAndTellsNothing) {
+    auto model = open();
+    ASSERT_TRUE(runToEnd(*model));
+    const QString report = logText();
+    // An empty path is the dialog's cancel.
+    EXPECT_EQ(saveMap(*model, QString()), 0U);
+    // The answer was used, so the dialog was shown.
+    EXPECT_TRUE(prompter.saveAnswers.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(logText(), report);
+}
+
+TEST_F(CoverageWindow, PrintingAsksTheViewAndWritesNoFile) {
+    auto model = open();
+    ASSERT_TRUE(runToEnd(*model));
+    model->mnuFilePrint_Click();
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_TRUE(output.images.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CoverageWindow, AGeoTiffIsSavedWithNoViewAttached) {
+    auto model = open();
+    model->setOutput(nullptr);
+    ASSERT_TRUE(runToEnd(*model));
+    EXPECT_EQ(saveMap(*model, "/tmp/out/noview.tif"), 1U);
+    EXPECT_EQ(writes.size(), 1U);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(CoverageWindow, EngineWritersTakeTheMapsColoursAndReportTheirFiles) {
@@ -465,28 +575,33 @@
     QFile overlay(dir.filePath("map-overlay.png"));
     ASSERT_TRUE(overlay.open(QIODevice::WriteOnly));
     overlay.close();
-    prompter.queueSaveFile(dir.filePath("map.kml"));
     prompter.queueMessage(MsgAnswer::No);
-    model->mnuFileSaveMap_Click();
+    EXPECT_EQ(saveMap(*model, dir.filePath("map.kml")), 0U);
     EXPECT_TRUE(writes.empty());
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts()[0].contains("map-overlay.png already exists."));
-    prompter.queueSaveFile(dir.filePath("map.kml"));
     prompter.queueMessage(MsgAnswer::Yes);
-    model->mnuFileSaveMap_Click();
+    EXPECT_EQ(saveMap(*model, dir.filePath("map.kml")), 1U);
     ASSERT_EQ(writes.size(), 1U);
-    // A suffix the window adds to the name typed asks the same way.
-    prompter.queueSaveFile(dir.filePath("map-overlay"), 1);
+    // A suffix the window adds to the name typed asks the same way. This file is a picture, so No
+    // has to keep the view from drawing it.
     prompter.queueMessage(MsgAnswer::No);
-    model->mnuFileSaveMap_Click();
+    EXPECT_EQ(saveMap(*model, dir.filePath("map-overlay"), 1), 0U);
+    EXPECT_TRUE(prompter.messageAnswers.empty());
+    // Yes lets the view draw it, and the write service has no part in that.
+    prompter.queueMessage(MsgAnswer::Yes);
+    EXPECT_EQ(saveMap(*model, dir.filePath("map-overlay"), 1), 1U);
+    EXPECT_TRUE(prompter.messageAnswers.empty());
+    ASSERT_EQ(output.images.size(), 1U);
+    EXPECT_EQ(output.images[0],
+              std::make_pair(MapFileFormat::Png, dir.filePath("map-overlay.png")));
     EXPECT_EQ(writes.size(), 1U);
     // Regression: the KML's legend picture replaced other-legend.png without a word.
     QFile legend(dir.filePath("other-legend.png"));
     ASSERT_TRUE(legend.open(QIODevice::WriteOnly));
     legend.close();
-    prompter.queueSaveFile(dir.filePath("other.kml"));
     prompter.queueMessage(MsgAnswer::No);
-    model->mnuFileSaveMap_Click();
+    EXPECT_EQ(saveMap(*model, dir.filePath("other.kml")), 0U);
     EXPECT_EQ(writes.size(), 1U);
     EXPECT_TRUE(prompter.messageTexts().back().contains("other-legend.png already exists."));
 }
@@ -656,6 +771,25 @@
     EXPECT_EQ(resultNames(model->layers()).size(), 4);
 }
 
+TEST_F(NetworkRun, ANetworksPictureAndPrintAreAskedOfTheView) {
+    tools.sites().addSite(51.5, -0.125);
+    tools.sites().addSite(51.5, -0.125 + 3 * Cell);
+    ASSERT_TRUE(model->mnuRunNetwork_Click());
+    ASSERT_TRUE(test::processUntil([&] { return model->run().state() != RunState::Running; }));
+    ASSERT_EQ(model->run().state(), RunState::Done) << model->run().message().toStdString();
+    // The best server is the top layer, so it is the map that is saved and printed.
+    ASSERT_TRUE(model->currentResult());
+    EXPECT_EQ(model->currentResult()->band, ResultBand::BestServer);
+    QTemporaryDir dir;
+    EXPECT_EQ(saveMap(*model, dir.filePath("net.png")), 1U);
+    ASSERT_EQ(output.images.size(), 1U);
+    EXPECT_EQ(output.images[0], std::make_pair(MapFileFormat::Png, dir.filePath("net.png")));
+    model->mnuFilePrint_Click();
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join('|').toStdString();
+}
+
 // Regression: a power given in watts was told as "46.9897000433602 dBm".
 TEST(CoverageCaption, APowerInWattsIsToldToAThousandthOfADecibel) {
     coverage::CoverageInputs in;
